The w1, w2 and w3 workloads report one figure for the whole drawing and writing; w3 adds only its PNG encoding time. When the library is slower than this floor, nothing shows whether the floor's own time goes into the boxes, the text layout, the text drawing or the output of the PDF.

With `--phases` in front of w1, w2 or w3, please also print the time spent in each of these steps, as `<name>_seconds` lines ahead of `seconds`. The hello and png workloads should refuse the option with the usage message. Runs without it must print what they print today.

The program exists to give a floor that the library is measured against, but for w1 and w2 that floor is a single number. At the end of `main` there is one `printf` of `seconds`, taken from a clock that starts before the workload is chosen. The header comment confirms that the only finer figure is `encode_seconds`, which covers `cairo_surface_write_to_png` for w3 and png. So a gap between the library and this program can be seen, but not placed.

The steps worth separating are already distinct in the drawing code. Each cell draws its box with Cairo, then `ShowCentred` sets the width and text on the Pango layout, asks for its size, and shows it. A PDF then goes through `cairo_show_page` and finally through `Close`. Those give five phases: boxes, layout, show, page and finish.

The split inside `ShowCentred` is sound because `pango_layout_get_size` forces Pango to break and measure the text at that point. The later `pango_cairo_show_layout` works on the finished layout, so the cost of wrapping lands in layout and not in show. I move the declaration of `textW` and `textH` ahead of the timed block, since `textH` is needed afterwards for the vertical centring. The arithmetic and the order of the Pango and Cairo calls stay as they are.

The page phase needs to stand on its own. Cairo's PDF surface records the drawing operations and writes the page out when `cairo_show_page` is called. If only boxes and text were timed, a PDF run would look cheaper than it is, and the missing time would be hard to explain. On the image surface of w3 the drawing happens directly, so its show figure includes rasterising the glyphs. The two show figures therefore do not mean quite the same thing, and the header comment says so.

For the measuring itself I use a small scoped timer that adds its lifetime to a total for its phase. The alternative is to write a start time and a `Since` call around every step, as is done for the PNG encoding. With five phases, and with boxes drawn in two different functions, that would scatter bookkeeping through the drawing code. The scoped form costs one line and, in some places, a pair of braces.

The totals live in one object in the anonymous namespace instead of being passed as a parameter. Passing them would change the signatures of `ShowCentred`, `DrawLabelPage` and `TPdf` for something that has nothing to do with drawing. The program runs one workload per process, so a single set of totals is enough, and nothing has to be reset.

The timing has to be optional because reading the clock is not free. The default grid has 100 x 100 cells, and each cell passes three timers, which makes 30,000 timers and 60,000 clock reads for one page. That overhead ends up inside `seconds` as well. A floor must not carry the cost of its own instrumentation, so with the option off a timer only tests a flag. The header comment also advises comparing totals from runs without the option.

I put `--phases` in front of the workload name because the arguments after it are positional. `main` can then step over it by adjusting `argc` and `argv`, and the handling of the output path, PAGES and SIDE needs no change. The check for fewer than three arguments comes after that step, so `--phases w1` without an output path still ends in the usage message.

No existing command line changes its meaning. Today `--phases w2 grid.pdf 2` takes `--phases` as the workload, matches none of the names and returns `Usage()`. With the new code `workload` is `w2`, and the grid has four cells. The boxes, layout and show timers each run four times, and the page and finish timers run once each. The output is `boxes_seconds`, `layout_seconds`, `show_seconds`, `page_seconds`, `finish_seconds` and then `seconds`.

For `--phases w3 sheet.png` there is no `cairo_show_page` and no `Close`, so the page and finish phases never run. Printing zeros for them would suggest a measurement that did not take place, so each phase remembers whether it ran, and the report skips those that did not. The `encode_seconds` line is printed while the workload runs, so it comes first, followed by boxes, layout, show and `seconds`. By the same rule, `--phases w1 empty.pdf 0` prints only `finish_seconds` ahead of `seconds`.

I leave hello and png outside the option. Apart from reading its input, the png workload only encodes, and `encode_seconds` already reports that. The hello workload does not, as far as its purpose goes, need a breakdown: it is one short text, and its cost is probably mostly start-up and font lookup, which these phases do not describe. Returning the usage message is clearer than accepting the option and printing nothing extra.

The phases do not add up to `seconds`, and they should not pretend to. Creating the surface and the layout falls outside every timer, and so does building the strings with `bench::LabelText` and `bench::GridText`, because those arguments are evaluated before `ShowCentred` begins. For w3 the encoding is also part of the remainder. I describe this in the header comment instead of printing a computed leftover, which for w3 would count the encoding a second time. No two timers overlap, so the sum of the phases cannot exceed the total beyond rounding.

In `main` I take the total before the phase report, so printing the extra lines is not counted. `seconds` remains the last line in the same format, which matters for any script that reads it. `Close` is timed from its first statement to its return, so it covers `cairo_surface_finish` and the release of the objects. A failing `Check` exits the process as it does now, and then no phase lines appear.

A test should run w1, w2 and w3 with small sizes both ways. Without the option, the set of printed names must be exactly `seconds`, plus `encode_seconds` for w3. With it, the names should match the lists above, every value should be non-negative, and their sum should not exceed `seconds` by more than rounding. It should also pin exit status 2 for `--phases hello out.pdf` and for `--phases w1`. Exact times cannot be checked, but the w3 PNG should have the same pixels with and without the option, because the timers touch no drawing state.

@@ -14,6 +14,19 @@
 //
 // Prints "seconds <s>" (the whole drawing and writing) and, for w3 and png,
 // "encode_seconds <s>" (cairo_surface_write_to_png alone; the median for png).
+//
+// With --phases in front of w1, w2 or w3 it also prints, ahead of "seconds",
+// where the time goes:
+//   boxes_seconds    the fills and outlines of the cells
+//   layout_seconds   Pango breaking and measuring the texts
+//   show_seconds     Pango drawing the texts on Cairo
+//   page_seconds     cairo_show_page (w1 and w2)
+//   finish_seconds   finishing and closing the file (w1 and w2)
+// A PDF surface records its drawing and writes it out in cairo_show_page; the
+// image of w3 is drawn at once, so there boxes and show include the pixels.
+// The rest of "seconds" is setting up, making the texts and, for w3, encoding.
+// Reading the clock around every step adds to "seconds" too: compare totals of
+// runs without --phases.
 #include "WorkloadData.h"
 
 #include <cairo-pdf.h>
@@ -33,6 +46,44 @@
 
 double Since(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The steps of a workload that --phases tells apart; no two of them overlap.
+enum TPhase { PhaseBoxes, PhaseLayout, PhaseShow, PhasePage, PhaseFinish, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"boxes", "layout", "show", "page", "finish"};
+
+// The time spent in each phase so far, summed only while on.
+struct TPhases {
+  bool on = false;
+  bool ran[PhaseCount] = {};
+  double seconds[PhaseCount] = {};
+};
+
+TPhases Phases;
+
+// Adds its own lifetime to a phase. Without --phases it reads no clock, so that
+// the floor does not pay for being measured.
+struct TPhaseTimer {
+  explicit TPhaseTimer(TPhase Phase) : phase(Phase) {
+    if (Phases.on) start = Clock::now();
+  }
+  ~TPhaseTimer() {
+    if (!Phases.on) return;
+    Phases.seconds[phase] += Since(start);
+    Phases.ran[phase] = true;
+  }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+  TPhase phase;
+  Clock::time_point start;
+};
+
+// One line for each phase that the workload went through.
+void ReportPhases() {
+  for (int i = 0; i < PhaseCount; ++i) {
+    if (Phases.ran[i]) std::printf("%s_seconds %.6f\n", PhaseNames[i], Phases.seconds[i]);
+  }
 }
 
 void Check(cairo_status_t Status, const char* What) {
@@ -78,10 +129,14 @@
 void ShowCentred(cairo_t* Cairo, PangoLayout* Layout, const std::string& Text, double X, double Y,
                  double W, double H, double Margin) {
   const double width = std::max(1.0, W - 2 * Margin);
-  pango_layout_set_width(Layout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
   int textW = 0, textH = 0;
-  pango_layout_get_size(Layout, &textW, &textH);
+  {
+    const TPhaseTimer timer(PhaseLayout);
+    pango_layout_set_width(Layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
+    pango_layout_get_size(Layout, &textW, &textH);
+  }
+  const TPhaseTimer timer(PhaseShow);
   cairo_move_to(Cairo, X + Margin, Y + (H - static_cast<double>(textH) / PANGO_SCALE) / 2);
   pango_cairo_show_layout(Cairo, Layout);
 }
@@ -97,12 +152,15 @@
       const double y = bench::Division(pageH, r, bench::LabelRows);
       const double w = bench::Division(pageW, c + 1, bench::LabelColumns) - x;
       const double h = bench::Division(pageH, r + 1, bench::LabelRows) - y;
-      SetRgb(Cairo, bench::LabelFillRgb);
-      cairo_rectangle(Cairo, x, y, w, h);
-      cairo_fill(Cairo);
-      SetRgb(Cairo, 0x000000);
-      cairo_rectangle(Cairo, x + 0.5, y + 0.5, w - 1, h - 1);
-      cairo_stroke(Cairo);
+      {
+        const TPhaseTimer timer(PhaseBoxes);
+        SetRgb(Cairo, bench::LabelFillRgb);
+        cairo_rectangle(Cairo, x, y, w, h);
+        cairo_fill(Cairo);
+        SetRgb(Cairo, 0x000000);
+        cairo_rectangle(Cairo, x + 0.5, y + 0.5, w - 1, h - 1);
+        cairo_stroke(Cairo);
+      }
       const int64_t k = Page * bench::LabelsPerPage + r * bench::LabelColumns + c;
       ShowCentred(Cairo, Layout, bench::LabelText(k), x, y, w, h, margin);
     }
@@ -120,7 +178,12 @@
     cairo_set_line_width(cairo, 1.0);
     layout = MakeLayout(cairo, FontPoints / 72.0 * Dpi);
   }
+  void ShowPage() {
+    const TPhaseTimer timer(PhasePage);
+    cairo_show_page(cairo);
+  }
   int Close() {
+    const TPhaseTimer timer(PhaseFinish);
     g_object_unref(layout);
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
@@ -138,7 +201,7 @@
   TPdf pdf(Path, bench::A4WidthMm, bench::A4HeightMm, bench::LabelDpi, bench::LabelFontPoints);
   for (int64_t page = 0; page < Pages; ++page) {
     DrawLabelPage(pdf.cairo, pdf.layout, page);
-    cairo_show_page(pdf.cairo);
+    pdf.ShowPage();
   }
   return pdf.Close();
 }
@@ -156,13 +219,16 @@
       const double y = bench::Division(pageH, r, Side);
       const double w = bench::Division(pageW, c + 1, Side) - x;
       const double h = bench::Division(pageH, r + 1, Side) - y;
-      SetRgb(cairo, 0x000000);
-      cairo_rectangle(cairo, x + 0.5, y + 0.5, w - 1, h - 1);
-      cairo_stroke(cairo);
+      {
+        const TPhaseTimer timer(PhaseBoxes);
+        SetRgb(cairo, 0x000000);
+        cairo_rectangle(cairo, x + 0.5, y + 0.5, w - 1, h - 1);
+        cairo_stroke(cairo);
+      }
       ShowCentred(cairo, layout, bench::GridText(int64_t{r} * Side + c), x, y, w, h, margin);
     }
   }
-  cairo_show_page(cairo);
+  pdf.ShowPage();
   return pdf.Close();
 }
 
@@ -222,16 +288,23 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bare_workloads w1 OUT.pdf [PAGES] | w2 OUT.pdf [SIDE] | w3 OUT.png | hello OUT.pdf | "
-               "png IN.png OUT.png [RUNS]\n");
+               "usage: bare_workloads [--phases] w1 OUT.pdf [PAGES] | [--phases] w2 OUT.pdf [SIDE] | "
+               "[--phases] w3 OUT.png | hello OUT.pdf | png IN.png OUT.png [RUNS]\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // --phases comes first; past it the arguments stand where they do without it.
+  if (argc > 1 && std::string(argv[1]) == "--phases") {
+    Phases.on = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return Usage();
   const std::string workload = argv[1];
+  if (Phases.on && workload != "w1" && workload != "w2" && workload != "w3") return Usage();
   const auto start = Clock::now();
   int status = 0;
   if (workload == "w1") {
@@ -247,6 +320,8 @@
   } else {
     return Usage();
   }
-  std::printf("seconds %.6f\n", Since(start));
+  const double total = Since(start);
+  if (Phases.on) ReportPhases();
+  std::printf("seconds %.6f\n", total);
   return status;
 }
